AddTile puts each height layer of a tile into the tile cache as soon as that layer is compressed. If a later layer of the same tile then fails to compress, the call returns false but the earlier layers stay in the cache, so a caller is told the tile failed while part of it is stored. A tile that fails to build should leave nothing in the cache. Layers that the cache itself refuses should still be skipped with the present warning. AddTile also does everything in one long body, so please separate building a tile from storing it.

AddTile currently does five jobs in one body. It computes the padded bounds of the tile, gathers its triangles, runs the Recast stages, compresses each resulting layer and passes that layer to the cache. The last two jobs share one loop over `layers->nlayers`, and that sharing is the cause of the problem. A layer reaches `cache.addTile` before the next layer has been through `dtBuildTileCacheLayer`, so the function changes the cache while it can still fail.

Take a tile that splits into three layers, and suppose compression fails for layer 2. Under the present loop, layers 0 and 1 have already been offered to the cache, and if there was room, they are in it. Then `dtBuildTileCacheLayer` reports failure and AddTile returns false. The cache now holds two thirds of a tile that its caller has been told does not exist.

The earlier failures do not have this effect. When the heightfield cannot be created, or when rasterising, compacting, eroding or splitting fails, the function returns before the loop starts, so this call has added nothing yet. A false result therefore means two different things today, depending on which step failed. The surface code tests the result of AddTile for false, and it has no way to tell the two meanings apart.

The remedy is to finish all work that can fail the tile before the first layer goes to the cache. I compress the layers into a local vector in one loop and store them in a second loop. If any compression fails, the vector is destroyed on return and its data goes with it. With the three-layer example, the call still returns false, but `cache.addTile` is never called for that tile.

The obvious alternative is to keep the single loop and undo it on failure. That means asking `addTile` for a reference to each stored layer, where the code passes `nullptr` today, and removing those layers again when a later one fails. The undo path would run only in a rare failure, and the removal could itself fail. Holding the compressed data back for a moment needs no undo at all, so I prefer it.

Ownership needs some care, because the compressed data is a raw pointer that Detour allocates. While the layers wait in the vector, each one sits in a `unique_ptr` whose deleter calls `dtFree`, the same function that the present code uses for a refused layer. In the storing loop I release the pointer just before `addTile`. From there the existing rule applies unchanged: with `DT_COMPRESSEDTILE_FREE_DATA` the cache owns the data on success, and on failure it is ours to free.

A refusal by the cache must stay separate from a build failure. Suppose the same three-layer tile compresses completely, but the cache has room for only two more layers. Today layers 0 and 1 are stored, layer 2 is freed, a warning names it and the call returns true. The storing loop keeps that result, including the order of the layers and the text of the warning. Turning a refusal into a failed tile would be a different policy, and nothing here calls for it.

One small consequence concerns the warnings. If the cache refuses layer 1 and layer 2 then fails to compress, today's code logs the refusal before it returns false. With compression done first, the call returns false without offering any layer, so that warning does not appear. I think this is right, because a message about one layer left out would mislead when the whole tile has been dropped.

Since the loop has to be divided anyway, I also divide the rest of the body along its natural joints. `TileConfig` fills in the padded bounds, `RasteriseLayers` runs the Recast stages, `CompressLayers` packs the result and `StoreLayers` fills the cache. AddTile becomes a short sequence of these calls, and only `StoreLayers` takes a `dtTileCache` parameter. The signatures then show that the other three cannot change the cache.

I keep the Recast stages together in one function and do not give each stage its own. They have a strict order that the comments explain: erosion must precede the layer split, and the solid field is freed before the later stages allocate. Those remarks are easiest to follow when the calls stand next to each other. A function per stage would also pass the intermediate fields around by ownership, which adds code without making any failure clearer.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and AddTile keeps its signature. They receive `_config`, the surface bounds, the vertices and the two reusable buffers as arguments. `RasteriseLayers` takes the area buffer by reference and assigns zeros to it before marking, so areas from the previous tile still cannot leak into the next one. It returns null wherever the old body returned false, and AddTile turns null into false.

The bounds arithmetic does not change. With cells of 0.3, a tile size of 48 and a border of 5, tile 1 starts at 14.4 minus 1.5, which is 12.9, and ends at 28.8 plus 1.5, which is 30.3, both measured from the surface minimum. `TileConfig` gives the same two values as the present lines. A tile without triangles also still returns true before any heightfield is allocated. AddTile now asks whether `_tileTriangles` is empty, which is equivalent because GatherTriangles probably only ever appends whole triples.

Memory use shifts slightly. All compressed layers of one tile are alive together, whereas today each one is handed over before the next is made. That is bounded by a single tile, and successful layers end up in the cache anyway. In return, the compact heightfield is freed when `RasteriseLayers` returns, while the present body keeps it until the end of AddTile, through all of the compression. A tile with no layers simply yields an empty vector and returns true, as the empty loop does now.

A test should use a compressor that succeeds a chosen number of times and then fails, on a surface whose tile has at least two layers. It should check that AddTile returns false and that the cache holds no layer at that tile position. A second test should give the cache fewer slots than the tile has layers, and check that the call returns true with the earlier layers present. An ordinary surface should keep the same layers in the same order. The comment above the deleters also needs updating, since it describes the sequence inside AddTile and who frees what.

@@ -19,10 +19,11 @@
 // Builds the tile cache layers of a surface, one grid tile per AddTile call. The constructor turns
 // world-unit settings into cell counts once. AddTile copies that configuration, gives it the
 // tile's padded bounds, has GatherTriangles pick the triangles near them and runs the Recast
-// stages in a fixed order: mark slopes, rasterise, filter, compact, erode, split into layers. Each
-// Recast object is held by a unique_ptr with its matching deleter, so an early return on failure
-// frees it. The triangle and area buffers are reused from tile to tile, so one builder handles one
-// tile at a time.
+// stages in a fixed order: mark slopes, rasterise, filter, compact, erode, split into layers. Then
+// it compresses all the layers and only after that stores them, so a tile that cannot be finished
+// leaves nothing in the cache. Each Recast object and each waiting compressed layer is held by a
+// unique_ptr with its matching deleter, so an early return on failure frees it. The triangle and
+// area buffers are reused from tile to tile, so one builder handles one tile at a time.
 struct HeightfieldFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -31,6 +32,17 @@
 };
 struct LayerSetFree {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+struct LayerDataFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree>;
+
+// One layer in the form the cache stores, still ours until the cache accepts it.
+struct CompressedLayer {
+    std::unique_ptr<unsigned char, LayerDataFree> data;
+    int size = 0;
 };
 
 }  // namespace
@@ -88,38 +100,46 @@
     }
 }
 
-bool TileLayerBuilder::AddTile(int tx, int ty, dtTileCache& cache,
-                               dtTileCacheCompressor& compressor, rcContext& context) {
-    rcConfig c = _config;
+namespace {
+
+// The surface's configuration with the padded bounds of tile (tx, ty) filled in. bmin and bmax
+// bound the whole surface.
+rcConfig TileConfig(const rcConfig& surface, const glm::vec3& bmin, const glm::vec3& bmax, int tx,
+                    int ty) {
+    rcConfig c = surface;
     const float tileWorld = static_cast<float>(c.tileSize) * c.cs;
     const float border = static_cast<float>(c.borderSize) * c.cs;
     // Neighbouring tiles overlap by their borders. With 0.3 cells, a tile size of 48 and a border
-    // of 5, tile 1 spans 12.9 to 30.3 from _bmin.x, which is exactly 58 cells.
-    c.bmin[0] = _bmin.x + static_cast<float>(tx) * tileWorld - border;
-    c.bmin[1] = _bmin.y;
-    c.bmin[2] = _bmin.z + static_cast<float>(ty) * tileWorld - border;
-    c.bmax[0] = _bmin.x + static_cast<float>(tx + 1) * tileWorld + border;
-    c.bmax[1] = _bmax.y;
-    c.bmax[2] = _bmin.z + static_cast<float>(ty + 1) * tileWorld + border;
-
-    GatherTriangles(c.bmin, c.bmax);
-    const int triangles = static_cast<int>(_tileTriangles.size() / 3);
-    if (triangles == 0) return true;
+    // of 5, tile 1 spans 12.9 to 30.3 from bmin.x, which is exactly 58 cells.
+    c.bmin[0] = bmin.x + static_cast<float>(tx) * tileWorld - border;
+    c.bmin[1] = bmin.y;
+    c.bmin[2] = bmin.z + static_cast<float>(ty) * tileWorld - border;
+    c.bmax[0] = bmin.x + static_cast<float>(tx + 1) * tileWorld + border;
+    c.bmax[1] = bmax.y;
+    c.bmax[2] = bmin.z + static_cast<float>(ty + 1) * tileWorld + border;
+    return c;
+}
+
+// Runs the Recast stages on the triangles gathered for one tile. Returns null if a stage fails.
+LayerSetPtr RasteriseLayers(const rcConfig& c, std::span<const glm::vec3> vertices,
+                            const std::vector<int>& tileTriangles,
+                            std::vector<unsigned char>& areas, rcContext& context) {
+    const int triangles = static_cast<int>(tileTriangles.size() / 3);
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&context, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
-        return false;
-    const float* verts = &_vertices.front().x;
-    const int vertCount = static_cast<int>(_vertices.size());
+        return nullptr;
+    const float* verts = &vertices.front().x;
+    const int vertCount = static_cast<int>(vertices.size());
     // Marking only sets the triangles that are flat enough and leaves the rest alone, so areas
     // left from the previous tile must be zeroed first.
-    _areas.assign(static_cast<std::size_t>(triangles), 0);
-    rcMarkWalkableTriangles(&context, c.walkableSlopeAngle, verts, vertCount, _tileTriangles.data(),
-                            triangles, _areas.data());
-    if (!rcRasterizeTriangles(&context, verts, vertCount, _tileTriangles.data(), _areas.data(),
+    areas.assign(static_cast<std::size_t>(triangles), 0);
+    rcMarkWalkableTriangles(&context, c.walkableSlopeAngle, verts, vertCount, tileTriangles.data(),
+                            triangles, areas.data());
+    if (!rcRasterizeTriangles(&context, verts, vertCount, tileTriangles.data(), areas.data(),
                               triangles, *solid, c.walkableClimb))
-        return false;
+        return nullptr;
     // This filter can make spans walkable again, so it runs before the ledge filter, whose
     // rejections it could otherwise undo.
     rcFilterLowHangingWalkableObstacles(&context, c.walkableClimb, *solid);
@@ -129,21 +149,28 @@
     std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
     if (!compact ||
         !rcBuildCompactHeightfield(&context, c.walkableHeight, c.walkableClimb, *solid, *compact))
-        return false;
+        return nullptr;
     // The compact field holds all that the later stages need, so the solid one is freed before
     // they allocate.
     solid.reset();
     // Erosion must precede the layer split, because the layers take their areas from the compact
     // field.
-    if (!rcErodeWalkableArea(&context, c.walkableRadius, *compact)) return false;
-
-    std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree> layers(rcAllocHeightfieldLayerSet());
+    if (!rcErodeWalkableArea(&context, c.walkableRadius, *compact)) return nullptr;
+
+    LayerSetPtr layers(rcAllocHeightfieldLayerSet());
     if (!layers ||
         !rcBuildHeightfieldLayers(&context, *compact, c.borderSize, c.walkableHeight, *layers))
-        return false;
-
-    for (int i = 0; i < layers->nlayers; ++i) {
-        const rcHeightfieldLayer& layer = layers->layers[i];
+        return nullptr;
+    return layers;
+}
+
+// Compresses the layers of tile (tx, ty) in order, without touching the cache. Stops and returns
+// false at the first layer that fails.
+bool CompressLayers(const rcHeightfieldLayerSet& layers, int tx, int ty,
+                    dtTileCacheCompressor& compressor, std::vector<CompressedLayer>& packed) {
+    packed.reserve(static_cast<std::size_t>(layers.nlayers));
+    for (int i = 0; i < layers.nlayers; ++i) {
+        const rcHeightfieldLayer& layer = layers.layers[i];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
@@ -168,6 +195,16 @@
         if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
                                                  layer.cons, &data, &dataSize)))
             return false;
+        packed.push_back({std::unique_ptr<unsigned char, LayerDataFree>(data), dataSize});
+    }
+    return true;
+}
+
+// Hands the finished layers of tile (tx, ty) to the cache, which may refuse some of them.
+void StoreLayers(std::vector<CompressedLayer>& packed, int tx, int ty, dtTileCache& cache) {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const int dataSize = packed[i].size;
+        unsigned char* data = packed[i].data.release();
         // On success the flag makes the cache the owner of the data; on failure it is still ours
         // to free. A refused layer does not fail the tile, and the loop goes on to the next one.
         if (dtStatusFailed(cache.addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
@@ -178,6 +215,23 @@
                 tx, ty, i);
         }
     }
+}
+
+}  // namespace
+
+bool TileLayerBuilder::AddTile(int tx, int ty, dtTileCache& cache,
+                               dtTileCacheCompressor& compressor, rcContext& context) {
+    const rcConfig c = TileConfig(_config, _bmin, _bmax, tx, ty);
+    GatherTriangles(c.bmin, c.bmax);
+    if (_tileTriangles.empty()) return true;
+
+    const LayerSetPtr layers = RasteriseLayers(c, _vertices, _tileTriangles, _areas, context);
+    if (!layers) return false;
+
+    // Everything that can fail the tile comes before the first layer is stored.
+    std::vector<CompressedLayer> packed;
+    if (!CompressLayers(*layers, tx, ty, compressor, packed)) return false;
+    StoreLayers(packed, tx, ty, cache);
     return true;
 }
 
